LoadPageText already accepts a stored page name with a folder in front, and the collections ignore folders and surrounding blanks. Special requests do not. "pages/_default.htm" misses the current page, "pages/%2" misses the drill's page, and "pages/kbdshortcuts.bmp" never gets the live shortcut picture. A folder whose name contains ".txt" also turns an HTML page into plain text.

A document or picture requested with a folder or surrounding blanks should get the same answer as its bare name. Requests that themselves start with '!', '%' or '-' must keep their present answer, even when a slash follows.

The engine reads a requested name in several different ways. LoadPageText takes the file part of the name before it asks the page collection, so a folder does no harm there. StreamRequest switches on source.front() and then compares the whole upper-cased name with "_DEFAULT.HTM". ImageRequest builds its key from the whole name and tests it with StartsWith. The same page or picture is therefore recognised or missed depending on which branch sees the name first.

The collections set the standard to follow. TFileColl declares that names are found without regard to case, path or surrounding blanks, so a stored file answers to "logo1.jpg" and to "pages/logo1.jpg" alike. The names that are not simply stored files are the ones that fall out of line: the three marks, "_default.htm", the live shortcut picture and the generated pictures. Making those follow the collection's rule is the whole of this work.

Take the document request "pages/_default.htm" with "_tips.htm" as the current page. Today the first character is 'p', so the switch falls to its default branch, and "PAGES/_DEFAULT.HTM" is not equal to "_DEFAULT.HTM". The name goes on to LoadPageText, which looks for a stored "_default.htm". Unless such a page is really stored, the stream stays empty and the result is still true, so the caller is not even told that something went wrong. With the new reading, the bare name is "_default.htm", the current page is taken, and the stream holds the text of "_tips.htm".

The picture case is quieter and arguably worse. For "pages/kbdshortcuts.bmp3" the present key is "PAGES/KBDSHORTCUTS.BMP3", which does not start with "KBDSHORTCUTS.BMP", so the live picture is skipped. The loop then tries the name without its counter, and because the collection ignores the path, it finds the stored shortcut picture if there is one. The user sees a picture that may not show the current answer keys. Under the new lines the key is "KBDSHORTCUTS.BMP3", and the live picture is used whenever it is not null.

Generated pictures depend on the beginning of the name as well. TMapPictures and TProgressPage declare that they recognise names such as "STATUS.BMP..." and "PROGRESS_ACCURACY...", and a folder in front hides that beginning. Passing the bare file name to generatedPicture settles this in one place, so neither class has to learn about folders. It also means that a folder whose name happens to look like a generated picture can no longer be mistaken for one.

The natural tool is fileNamePart, which already cuts at the last slash of either kind. I extend it to trim the result with Trimmed, which base/textutil.h declares and the file already includes. For stored pages this changes nothing in the lookup, because the collection ignores surrounding blanks anyway. It matters for comparisons and prefix tests, where " _default.htm" would otherwise still fail. Writing a second helper next to it would only bring back two readings of one name.

For documents I want the decision about what is being asked for separated from the act of answering it. A small enumeration, PageKind, and a function, pageKind, give the kind of a name, and StreamRequest then has a single switch that produces the text. At present the drill's page is produced in two places, once for a source beginning with '%' and once for a current page beginning with '%'. Adding a folder check to each branch separately would double that repetition instead of removing it.

The order inside pageKind needs care. Cutting the folder off first would break a request such as "%a/b", which gives the drill's page today because only its first character counts. After cutting, "b" would look like a stored page. So the function examines the name as given first, and the bare name only if no mark was found. A request that starts with '!', '%' or '-' therefore keeps its present answer, whatever follows.

The current page needs its own rule. Today, once "_default.htm" has been replaced by the current page, only a leading '%' is special, and anything else goes to LoadPageText. I keep that: the kind of the current page is asked again, but only Drill is honoured, and every other kind is treated as Stored. A current page that is itself "_default.htm" therefore cannot send the request round in a circle. An empty current page still reaches LoadPageText, which makes "_index.htm" current and returns an empty text, with a true result as before.

There is one more place where a folder leaks into the answer. LoadPageText passes the full name to expandedPage, which searches it for ".TXT" from position 1. A request for "notes.txt/page.htm" is thus converted as plain text although "page.htm" is an HTML page, and its tags are escaped. Passing the file part means only the file's own name decides. The search itself stays as loose as it is, so a name like "a.txt.htm" is still converted. One oddity follows: "docs/.txt" now behaves like a bare ".txt", which the search skips because it starts at position 1.

I leave SetCurrentPage(name) in LoadPageText alone. It records the name as it was requested, and the context may use that text for its own purposes. Storing the bare name instead would be visible outside this engine and is not needed, because the recorded name can be read back through the same rules. The signatures of the public functions also stay the same, so the header does not have to change.

Some requests do change their answer, and they should. A stored page whose file name begins with a mark, such as "pages/-x.htm", is loaded today with its folder, while the bare "-x.htm" gives the blank page. Both now give the blank page, which is what equal treatment means. A picture name that ends in a slash has an empty file part and now gives false at once. Parameters inside generated picture names probably never contain a slash, but that is worth checking against the code that writes them, since the part before the slash would be dropped.

The existing callers should not notice anything. The tests of the engine use names such as "%anything", "%2", "-", "staff.bmp.5" and "pagepic.bmp", none of which has a folder or blanks, so fileNamePart returns them unchanged. An empty source still gives false, and an empty picture name gives false because its file part is empty too. The comments that describe the routing have to say what the names are reduced to, and the note about ".TXT" should mention that the folder is already gone.

New tests should compare pairs of requests instead of fixed texts. For documents, "pages/_default.htm" and " _default.htm " should equal "_default.htm", "pages/%2" should equal "%2", and "pages/-" should give a single blank. "%a/b" should still give the drill's page, which guards the order inside pageKind. For pictures, "pages/kbdshortcuts.bmp3" should equal the live picture when the context has one, and "pages/staff.bmp.5" should succeed just as "staff.bmp.5" does. A stored HTML page requested under a folder called "notes.txt" should come back with its tags intact.

@@ -1,8 +1,9 @@
 /*
  * Answers the page viewer's requests for documents and pictures from the context and two file
- * collections. StreamRequest routes on the first character ('!' the default page, '%' the drill's
- * page, '-' a blank) or else on the name, with "_default.htm" mapped to the current page. Stored
- * pages go through expandedPage, which runs the section filter, the plain-text conversion,
+ * collections. Names are read without their folder and surrounding blanks. StreamRequest routes on
+ * the first character of the name as given, then of the bare name ('!' the default page, '%' the
+ * drill's page, '-' a blank), or else on the bare name, with "_default.htm" mapped to the current
+ * page. Stored pages go through expandedPage, which runs the section filter, the plain-text conversion,
  * directive expansion and the filter again. Directives pass "progress_" calcs to the progress page
  * and the rest to the macros, whose loader re-enters LoadPageText. ImageRequest tries the live
  * shortcut picture, then the stored copies, then the generated pictures encoded as BMP.
@@ -27,12 +28,41 @@
 
 constexpr int StaffWhiteColumns = 10;
 
-// Keeps what follows the last slash of either kind: "help/_user.htm" gives "_user.htm"; a name
-// without a slash comes back unchanged.
+// Keeps what follows the last slash of either kind, without surrounding blanks: "help/_user.htm"
+// and " _user.htm" both give "_user.htm". The file collections disregard the same parts of a name.
 std::string fileNamePart(const std::string& name)
 {
     const size_t slash = name.find_last_of("/\\");
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return Trimmed(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+// What a document request asks for.
+enum class PageKind {
+    Stored,  // a page of the collection, by name
+    Default, // "!": the default page
+    Drill,   // "%": the drill's page
+    Blank,   // "-": the blank page
+    Current  // "_default.htm": the page of the client frame
+};
+
+PageKind pageKind(const std::string& name)
+{
+    const std::string file = fileNamePart(name);
+    // The name as given comes first: what follows its mark is free text and may hold slashes
+    // ("%a/b" is the drill's page). Only then may the mark stand behind a folder ("pages/%2").
+    for (const std::string& part : {name, file}) {
+        switch (part.empty() ? '\0' : part.front()) {
+        case '!':
+            return PageKind::Default;
+        case '%':
+            return PageKind::Drill;
+        case '-':
+            return PageKind::Blank;
+        default:
+            break;
+        }
+    }
+    return UpperCase(file) == "_DEFAULT.HTM" ? PageKind::Current : PageKind::Stored;
 }
 
 // A drill page names a stored picture afresh with the counter macro
@@ -80,7 +110,7 @@
     }
     if (m_context.CurrentPage().empty())
         m_context.SetCurrentPage(name);
-    return expandedPage(std::move(text), name);
+    return expandedPage(std::move(text), file);
 }
 
 std::string TPageEngine::expandedPage(std::string text, const std::string& name)
@@ -89,7 +119,7 @@
     // covers marker elements that expansion may insert.
     filterSections(text);
     // The search starts at position 1, so ".TXT" anywhere after the first character, not only at
-    // the end, turns the text into HTML.
+    // the end, turns the text into HTML. The name comes without its folder, which has no say here.
     if (UpperCase(name).find(".TXT", 1) != std::string::npos)
         text = TextToHtml(text);
     const MacroHandler handler = [this](const std::string& command, const std::vector<std::string>& params) {
@@ -116,39 +146,42 @@
     stream.clear();
     if (source.empty())
         return false;
-    switch (source.front()) {
-    case '!':
+    std::string name = source;
+    PageKind kind = pageKind(name);
+    if (kind == PageKind::Current) {
+        name = m_context.CurrentPage();
+        // A drill shows its questions as "%" pages in the client frame; any other current page is
+        // loaded by its name, whatever that looks like.
+        kind = pageKind(name) == PageKind::Drill ? PageKind::Drill : PageKind::Stored;
+    }
+    switch (kind) {
+    case PageKind::Default:
         stream = LoadPageText("default.htm");
-        return true;
-    case '%':
+        break;
+    case PageKind::Drill:
         stream = drillPage();
-        return true;
-    case '-':
+        break;
+    case PageKind::Blank:
         stream = " ";
-        return true;
-    default:
-        break;
-    }
-    std::string name = source;
-    // With no current page, the empty name loads nothing: "_index.htm" becomes current, the stream
-    // stays empty and the result is still true.
-    if (UpperCase(name) == "_DEFAULT.HTM")
-        name = m_context.CurrentPage();
-    // A drill shows its questions as "%" pages in the client frame.
-    if (StartsWith(name, "%")) {
-        stream = drillPage();
-        return true;
-    }
-    stream = LoadPageText(name);
+        break;
+    case PageKind::Current:
+    case PageKind::Stored:
+        // With no current page, the empty name loads nothing: "_index.htm" becomes current, the
+        // stream stays empty and the result is still true.
+        stream = LoadPageText(name);
+        break;
+    }
     return true;
 }
 
 bool TPageEngine::ImageRequest(const std::string& name, std::string& stream)
 {
     stream.clear();
-    if (name.empty())
+    // Live and generated pictures are known by how their names begin, so the folder is cut off first.
+    const std::string file = fileNamePart(name);
+    if (file.empty())
         return false;
-    const std::string key = UpperCase(name);
+    const std::string key = UpperCase(file);
     // Matched by prefix, so counter-suffixed names also get the live picture; when that picture is
     // null, the stored copies are tried next.
     if (StartsWith(key, "KBDSHORTCUTS.BMP")) {
@@ -160,14 +193,14 @@
     }
     // Four tries: the exact name and then the name without its counter, each in the file
     // collection and then the page collection.
-    for (const std::string& stored : {name, withoutCounter(name)}) {
+    for (const std::string& stored : {file, withoutCounter(file)}) {
         for (const TFileColl* collection : {m_fileColl, m_htmColl}) {
             if (collection && collection->Exists(stored) && collection->LoadToStream(stored, stream))
                 return true;
             stream.clear();
         }
     }
-    return generatedPicture(name, stream);
+    return generatedPicture(file, stream);
 }
 
 bool TPageEngine::generatedPicture(const std::string& name, std::string& stream)
